DesktopDirectory() recognises a desktop folder that is really the home folder only when both paths are spelled identically. An entry like "/home/u/" or a symbolic link to home passes as a real desktop, so home's contents appear there. Such entries should count as no desktop folder.

DesktopDirectory() gives nothing when the configured desktop does not exist or when it points at the home folder. The second test is `desktop == HomeDirectory()`, a plain string comparison, so it depends on spelling. This matters because pointing a user directory at the home folder is the usual freedesktop way to switch it off, and that is commonly written with a trailing slash. UserDirsEntry might already strip that slash, which still has to be checked, but a symbolic link gets past the comparison either way.

Take home as "/home/u" and a desktop entry that arrives as "/home/u/". IsDirectory accepts it, the two strings differ by one character, and the function returns "/home/u/" as a desktop folder. If "/home/u/Desktop" is a symbolic link to "/home/u", the present lines return "/home/u/Desktop". With the new lines, both inputs give std::nullopt, because stat resolves the desktop path and the home path to the same device and inode. An ordinary "/home/u/Desktop" has its own inode and is still returned as it stands.

Trimming trailing slashes before comparing would be smaller, but it would miss symbolic links, doubled slashes and "." components. Resolving both sides with realpath would cover those, but it builds two strings only to compare them. The device and inode pair answers the actual question, and stat is already what IsDirectory uses. The existence check stays first, so a missing desktop still gives nothing. If the home folder itself cannot be read with stat, the comparison is false and an existing desktop is kept, since nothing shows that the two are the same.

Location code takes its desktop path from DesktopDirectory().value_or(std::string()), so it receives an empty path in the newly recognised cases, just as it does for an exact match today. A test should pin down an entry with a trailing slash and a desktop that is a symbolic link to home, both giving no value. It should also check that a desktop linked to some other directory is still returned under its configured path.

@@ -22,6 +22,15 @@
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether two paths lead to the same directory, however they are spelled: "/home/u", "/home/u/" and
+// a symbolic link to either all match. A path that stat cannot read matches nothing.
+bool IsSameDirectory(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+  return S_ISDIR(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 struct UserDirName {
@@ -69,9 +78,10 @@
 
 std::optional<std::string> DesktopDirectory() {
   std::string desktop = UserDirectory(UserDir::kDesktop);
-  // A desktop entry that points at the home folder itself counts as no desktop folder, and so does
-  // one that does not exist.
-  if (!IsDirectory(desktop) || desktop == HomeDirectory()) return std::nullopt;
+  if (!IsDirectory(desktop)) return std::nullopt;
+  // A desktop entry that leads to the home folder itself counts as no desktop folder. The folders
+  // are compared, not their paths, so a trailing slash or a symbolic link makes no difference.
+  if (IsSameDirectory(desktop, HomeDirectory())) return std::nullopt;
   return desktop;
 }
 
